CheckProfileName does more memory work than its answer needs. It stores the whole typed text as a separate array of code points, then builds the accepted name again byte by byte, although the typed text already holds those bytes. The login dialog calls the check on the text of its name field, and in one place uses only ok(), so this cost probably recurs while someone types. Checking a name should need no working storage that grows with the typed text, apart from the returned name and hint. Names, hints and the order of the tests must stay exactly as they are.

CheckProfileName currently works in three stages. DecodeUtf8 turns the typed bytes into a std::vector<char32_t>, two while loops move begin and end inward past white space, and a final loop tests each remaining code point and appends it to name through AppendUtf8. The result is correct, but every stage after the first depends on an array that exists only to be read once and thrown away.

The cost lies in allocation rather than arithmetic. The vector starts empty and nothing reserves space for it, so push_back has to grow it several times even for a short name. Each element takes four bytes, so an ASCII text needs at least four times its own size. The name string then grows one byte at a time as well. The login dialog checks the text of its name field, and one of its calls asks only for ok(), where the rebuilt name is of no use. I infer that such a check runs often during typing, perhaps on each redraw, but the waste is real at any call rate.

The re-encoding can go because it always reproduces its input. The decoder refuses any sequence whose value is below the minimum for its length, as well as surrogates and values beyond 0x10FFFF. That leaves exactly one accepted spelling for each code point, and it is the spelling AppendUtf8 writes. An accepted name is therefore always a contiguous slice of the typed bytes, and copying that slice gives the same string. With its only purpose gone, AppendUtf8 should go too, since an unused function in an anonymous namespace tends to raise a compiler warning.

A call to reserve on the vector would be a smaller change, but it would still allocate four bytes per typed byte and still leave the second encoding in place. A fixed array of 20 elements does not work either. Leading white space may be of any length, and malformed bytes anywhere in the text decide the hint, so the whole text has to be read regardless of the limit. Folding the trimming into the decoding loop avoids both problems, because it needs only a few counters.

The difficulty in a single pass is the trailing end. When the loop meets white space after a letter, it cannot yet know whether that white space belongs to the name. I therefore keep running values, count and unprintable, which cover everything from the first character that is not white space. I copy them into the result only when the current character is not white space. Whatever follows the last such character then never reaches the result, which is precisely what the backward while loop achieves today.

Take the typed text "  Ann" followed by a tab. At present it becomes six code points, begin moves to 2, end moves back to 5, and the loop encodes "Ann". In the new loop begin follows i while count is 0 and comes to rest at 2 on the letter A. After the last n, the result holds the three bytes from offset 2 with length 3. The tab raises count to 4 and sets the running unprintable flag, but the result keeps its earlier values, so the name is again "Ann" with an empty hint.

Now take "A", a tab and "B". Today the tab survives trimming, and the last loop returns "Letters, digits and symbols only" after it has already put "A" into name. In the new pass the tab sets the running flag, and B then copies a length of 3 together with that flag into the result. CheckProfileName returns the same hint, and no part of the name has been copied.

The order of the tests needs care, because the first failure picks the hint. Malformed input must win over everything, so the scan cannot stop early when it passes 20 characters or meets an unprintable one. It records what it finds, and CheckProfileName then tests for an empty name, for excess length and for unprintable characters, in that order. A name of 21 characters with a tab in the middle still gets "At most 20 characters", and text made up of white space still gets "Type your name", because its length stays 0.

The slice is a std::string_view into the typed text, and that deserves a thought about lifetime. It lives only inside CheckProfileName, and the returned ProfileNameCheck owns a std::string built from it. A caller that passes a temporary string is therefore as safe as before. The vector include has no remaining use, and the comment at the top has to say that the bytes are copied rather than encoded again.

Tests should pin down the points where one pass could differ from three stages: a tab at the end against a tab inside, white space between two words, and white space alone. They should also cover 20 three-byte characters with spaces around them, 21 characters with an unprintable one among them, and a malformed byte after an overlong name. Each case should compare both name and hint, since the hint is what shows that the order has held.

@@ -1,21 +1,33 @@
 /*
  * Turns the typed bytes into code points, trims white space at both ends, tests length and
- * printability, and encodes what remains as UTF-8 again. Counting code points rather than bytes
+ * printability, and copies the bytes that remain, all in one pass. Counting code points, not bytes,
  * lets 20 three-byte characters, 60 bytes in all, pass the limit. The first test that fails picks
  * the hint.
  */
 #include "services/sdk/profile_name.h"
 
 #include <optional>
-#include <vector>
 
 namespace Kivo::NativePlugin {
 namespace {
 
-/// The code points of well-formed UTF-8 (no overlongs, surrogates or values
-/// beyond U+10FFFF); nothing for anything else.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view s) {
-  std::vector<char32_t> out;
+bool IsSpace(char32_t c);
+bool IsUnprintable(char32_t c);
+
+/// What is left of the typed text without the white space at both ends.
+struct TrimmedName {
+  std::string_view bytes;
+  size_t length = 0;  // in code points
+  bool unprintable = false;
+};
+
+/// Trims well-formed UTF-8 (no overlongs, surrogates or values beyond
+/// U+10FFFF); nothing for anything else.
+std::optional<TrimmedName> TrimUtf8(std::string_view s) {
+  TrimmedName out;
+  // count and unprintable cover everything from begin, the first character that is not white space.
+  size_t begin = 0, count = 0;
+  bool unprintable = false;
   for (size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t len = 0;
@@ -39,7 +51,15 @@
     // C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so the longer spelling of a
     // short character is refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    const bool space = IsSpace(cp);
+    if (count == 0) begin = i;
+    if (count > 0 || !space) {
+      ++count;
+      unprintable = unprintable || IsUnprintable(cp);
+    }
+    // White space counts only once another character follows it, so a tab at either end is simply
+    // dropped, while one inside the name refuses it.
+    if (!space) out = {s.substr(begin, i + len - begin), count, unprintable};
     i += len;
   }
   return out;
@@ -58,45 +78,15 @@
          (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// Expects a code point that DecodeUtf8 has accepted; surrogates and values out of range are not
-// checked again.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
 }  // namespace
 
 ProfileNameCheck CheckProfileName(std::string_view typed) {
-  const auto decoded = DecodeUtf8(typed);
-  if (!decoded) return {"", "Letters, digits and symbols only"};
-  const std::vector<char32_t>& cps = *decoded;
-  size_t begin = 0, end = cps.size();
-  while (begin < end && IsSpace(cps[begin])) ++begin;
-  while (end > begin && IsSpace(cps[end - 1])) --end;
-  if (begin == end) return {"", "Type your name"};
-  if (end - begin > kProfileNameMaxLength) return {"", "At most 20 characters"};
-  std::string name;
-  for (size_t i = begin; i < end; ++i) {
-    // This runs after trimming, so a tab at either end is simply dropped, while one inside the
-    // name refuses it.
-    if (IsUnprintable(cps[i])) return {"", "Letters, digits and symbols only"};
-    AppendUtf8(name, cps[i]);
-  }
-  return {name, ""};
+  const auto trimmed = TrimUtf8(typed);
+  if (!trimmed) return {"", "Letters, digits and symbols only"};
+  if (trimmed->length == 0) return {"", "Type your name"};
+  if (trimmed->length > kProfileNameMaxLength) return {"", "At most 20 characters"};
+  if (trimmed->unprintable) return {"", "Letters, digits and symbols only"};
+  return {std::string(trimmed->bytes), ""};
 }
 
 }  // namespace Kivo::NativePlugin
